The tests call parseGuarded, the parse that takes a text and a length, only on texts it must refuse. Nothing checks that it accepts what the default parser accepts, that it yields the same document, or that bytes after the given length have no effect. The scans beneath it are covered only where guardMisreads finds nothing. Please cover accepted and refused texts with more bytes after their end, the contents of the guarded copy, and the places and bounds misreadControl and literalTail report, so a regression there fails a test.

Unlike parse, parseGuarded takes a length instead of relying on a terminating NUL. The tests call it in two loops. One runs over texts where a NaN or Infinity literal has a tail, the other over texts with a control byte. Both loops expect a refusal, so a parseGuarded that refused everything at the right offset would satisfy them. I want the accepting side pinned down as well.

The length itself is also untested. In both loops the length passed is the size of the whole text, so the text ends at the same byte whether the parser obeys the length or stops at the NUL. An implementation that ignored its last argument would behave identically there. The only way to tell the two apart is to put something after the length that changes the outcome when it is read.

That is the idea behind a small helper, parseBounded. It appends a few bytes to the text and passes parseGuarded the size of the original text only. The first appended byte is 0x1B, which no JSON text holds as it is, inside a string or outside one. If the parser reads past the length after a well-formed text, it meets that byte and refuses, so an accepted verdict shows that the length was obeyed.

Take the text "[1]". With parseBounded the memory holds eleven bytes, and the length given is 3. A parse that obeys the length sees an array with one number and accepts it, as the default parser does with "[1]" alone. A parse that runs on finds 0x1B at offset 3, after the root value, and reports an error. The comparison with recursiveVerdict then fails, and the message names the text.

The first test already compares strictVerdict with recursiveVerdict for each sample text, both as it is and deeply nested. A boundedVerdict built on parseBounded fits there with two more comparisons. These cover the short forms, including the empty text, where a length of zero has to mean an empty document even though bytes follow. The reference stays the recursive parser, so I write no expected verdicts by hand.

A verdict alone would miss a wrong error code or a document with different contents. The test that chooses its reference parser by depth already compares the error, the offset and the document, so I make the same three comparisons for the bounded parse. There is one trap: parseGuarded does not choose a parser by depth but uses the flags it is given. If I always passed the default flags, the error for a deeply nested refused text could differ from the iterative parser's, since the header says that parser may name another cause.

So the bounded parse makes the same choice with nestsDeeperThan, and passes kParseIterativeFlag when the text nests deeper than the limit. I considered comparing only the offset for deep texts, but that would weaken the check for no gain. Matching the parser keeps the comparison exact, and it also exercises parseGuarded with a flag other than the ones in the two existing loops.

In the loop over literal tails, each case carries the offset of the character after the literal. That offset is also the interesting boundary for guardMisreads. For "NaNe5" the offset is 3. With a length of 3 the scan sees only NaN, so the function has to return false and leave its output string alone. With a length of 4 it sees the e as well, so it has to return true, and the copy is NaN followed by 0x01.

I use guardMisreads for that boundary because literalTail cannot show it. literalTail returns the length when it finds nothing, and at a length equal to the offset both answers would be the same number. The boolean result has no such ambiguity. literalTail still gets direct checks where its answers differ: in "[NaN1, Inf2]" it reports 4 from the start, 10 from offset 5, and the size of the text from offset 11.

The loop over control bytes compares the error code for the plain parse but only the offset for parseGuarded. The two should agree, because the guarded copy holds 0x01 where the expected document's text does. One more comparison there closes that gap, and it runs for every byte and alignment the loop already visits.

The end of that test shows guardMisreads leaving "untouched" alone for a clean text. The opposite case deserves the same care, so I pass a text with several control bytes, a NaN5 inside a string, a NaN5 outside one and an Infinity followed by a point. Without literals only the control bytes become 0x01. With literals the 5 of the outer NaN5 and the point change too, while the NaN5 inside the string stays. This pins down that all occurrences are replaced, not just the first, and that the string passed in is overwritten.

misreadControl has a path that reads sixteen bytes at once where SSE2 is available and a byte-by-byte path for the rest. Forty bytes cover two full blocks and a remainder of eight. I fill the text with a given byte from a position to the end, for every position and every length up to forty, so the expected result for a byte from 0x1A to 0x1F is that position when it lies within the length, and the length otherwise. Running this over all 256 byte values also checks the neighbours 0x19 and 0x20 and the bytes above 0x7F, where a signed comparison would go wrong.

A last test covers a length that cuts through a token. "NaN5" with a length of 3 is the literal alone and has to be read as NaN, and "125" with a length of 2 is the number 12. "[1]" with a length of 2 is an unfinished array, refused at offset 2. The same test reads an array with NaN, -Infinity, 0.1 and a string through parseBounded and checks the values, because NaN never compares equal to itself and a whole-document comparison could not cover it.

All of these expectations follow from the header as it stands, so I expect no change outside the tests. The exhaustive misreadControl loop makes roughly 420,000 comparisons on forty-byte strings, which should be cheap next to the existing alignment loop that parses whole documents. The existing checks keep their form, and the new ones stand beside them, so a failure still points to either the plain parse or the one that takes a length.

@@ -24,6 +24,21 @@
 bool strictVerdict(const std::string& text) {
     rapidjson::Document document;
     return StrictJson::parse(document, text.c_str());
+}
+
+// Parses `text` with parseGuarded where more bytes follow it in memory. The
+// first of them is one that no JSON text holds, so that a parse that reads past
+// the length it is given refuses a text it should accept.
+template <unsigned Flags = rapidjson::kParseDefaultFlags>
+void parseBounded(rapidjson::Document& document, const std::string& text) {
+    const std::string longer = text + "\x1b NaN5 ]";
+    StrictJson::parseGuarded<Flags>(document, longer.data(), text.size());
+}
+
+bool boundedVerdict(const std::string& text) {
+    rapidjson::Document document;
+    parseBounded(document, text);
+    return !document.HasParseError();
 }
 
 // Texts on both sides of strictness: comments, trailing commas, NaN, a second
@@ -59,6 +74,8 @@
         const std::string deep = nested(text, StrictJson::kRecursiveParseDepth + 50);
         ASSERT_TRUE(StrictJson::nestsDeeperThan(deep.c_str(), StrictJson::kRecursiveParseDepth));
         EXPECT_EQ(strictVerdict(deep), recursiveVerdict(deep)) << text;
+        EXPECT_EQ(boundedVerdict(text), recursiveVerdict(text)) << text;
+        EXPECT_EQ(boundedVerdict(deep), recursiveVerdict(deep)) << text;
     }
 }
 
@@ -155,6 +172,17 @@
         EXPECT_EQ(strict.GetParseError(), reference.GetParseError()) << text;
         EXPECT_EQ(strict.GetErrorOffset(), reference.GetErrorOffset()) << text;
         EXPECT_TRUE(strict == reference) << text;
+
+        // parseGuarded leaves the choice of parser to its flags: given the same
+        // one, it has the same outcome.
+        rapidjson::Document bounded;
+        if (StrictJson::nestsDeeperThan(text.c_str(), limit))
+            parseBounded<rapidjson::kParseIterativeFlag>(bounded, text);
+        else
+            parseBounded(bounded, text);
+        EXPECT_EQ(bounded.GetParseError(), reference.GetParseError()) << text;
+        EXPECT_EQ(bounded.GetErrorOffset(), reference.GetErrorOffset()) << text;
+        EXPECT_TRUE(bounded == reference) << text;
     }
 
     // A document that failed once is cleared of its error by a good parse.
@@ -225,6 +253,13 @@
         StrictJson::parseGuarded<kFlags>(guarded, text.c_str(), text.size());
         EXPECT_TRUE(guarded.HasParseError()) << text;
         EXPECT_EQ(guarded.GetErrorOffset(), offset) << text;
+        // Cut before that character, the text has nothing to guard against; cut
+        // after it, that character is the one replaced.
+        std::string copy = "untouched";
+        EXPECT_FALSE(StrictJson::guardMisreads(text.data(), offset, true, copy)) << text;
+        EXPECT_EQ(copy, "untouched") << text;
+        EXPECT_TRUE(StrictJson::guardMisreads(text.data(), offset + 1, true, copy)) << text;
+        EXPECT_EQ(copy, text.substr(0, offset) + '\x01') << text;
     }
     // The literals themselves, in strings too, and numbers read as before.
     rapidjson::Document document;
@@ -282,6 +317,7 @@
                     rapidjson::Document guarded;
                     StrictJson::parseGuarded<rapidjson::kParseDefaultFlags>(guarded, moved,
                                                                             text.size());
+                    EXPECT_EQ(guarded.GetParseError(), expected.GetParseError()) << where;
                     EXPECT_EQ(guarded.GetErrorOffset(), expected.GetErrorOffset()) << where;
                 }
             }
@@ -292,4 +328,59 @@
     std::string guarded = "untouched";
     EXPECT_FALSE(StrictJson::guardMisreads(clean.c_str(), clean.size(), true, guarded));
     EXPECT_EQ(guarded, "untouched");
-}
+    // In the copy of a text with them, each is replaced and nothing else is,
+    // save the characters after literals when literals are asked for.
+    const std::string misread = "[\"\x1a\x1f NaN5\", NaN5, Infinity.5, \x1b]";
+    ASSERT_TRUE(StrictJson::guardMisreads(misread.c_str(), misread.size(), false, guarded));
+    EXPECT_EQ(guarded, "[\"\x01\x01 NaN5\", NaN5, Infinity.5, \x01]");
+    ASSERT_TRUE(StrictJson::guardMisreads(misread.c_str(), misread.size(), true, guarded));
+    EXPECT_EQ(guarded, "[\"\x01\x01 NaN5\", NaN\x01, Infinity\x01" "5, \x01]");
+}
+
+TEST(StrictParse, TheFirstMisreadControlWithinTheLengthIsFound) {
+    // Two blocks of sixteen bytes, and eight bytes that do not fill one.
+    constexpr std::size_t kSize = 40;
+    for (int byte = 0; byte < 0x100; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool misread = byte >= 0x1A && byte <= 0x1F;
+        EXPECT_EQ(StrictJson::isMisreadControl(c), misread) << byte;
+        for (std::size_t at = 0; at < kSize; ++at) {
+            // The byte fills the text from `at` on: only the first one counts.
+            const std::string text = std::string(at, 'a') + std::string(kSize - at, c);
+            for (std::size_t length = 0; length <= kSize; ++length) {
+                const std::size_t expected = misread && at < length ? at : length;
+                EXPECT_EQ(StrictJson::misreadControl(text.data(), length), expected)
+                    << "byte " << byte << " from " << at;
+            }
+        }
+    }
+}
+
+TEST(StrictParse, TheLengthGivenEndsTheText) {
+    constexpr unsigned kFlags = rapidjson::kParseFullPrecisionFlag | rapidjson::kParseNanAndInfFlag;
+    rapidjson::Document document;
+    // A length that cuts a token leaves what stands before the cut.
+    StrictJson::parseGuarded<kFlags>(document, "NaN5", 3);
+    ASSERT_FALSE(document.HasParseError());
+    EXPECT_TRUE(std::isnan(document.GetDouble()));
+    StrictJson::parseGuarded<rapidjson::kParseDefaultFlags>(document, "125", 2);
+    ASSERT_FALSE(document.HasParseError());
+    EXPECT_EQ(document.GetInt(), 12);
+    StrictJson::parseGuarded<rapidjson::kParseDefaultFlags>(document, "[1]", 2);
+    EXPECT_TRUE(document.HasParseError());
+    EXPECT_EQ(document.GetErrorOffset(), 2u);
+
+    parseBounded<kFlags>(document, "[NaN, -Infinity, 0.1, \"NaN5 Inf.e\"]");
+    ASSERT_FALSE(document.HasParseError());
+    EXPECT_TRUE(std::isnan(document[0].GetDouble()));
+    EXPECT_EQ(document[1].GetDouble(), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(document[2].GetDouble(), 0.1);
+    EXPECT_STREQ(document[3].GetString(), "NaN5 Inf.e");
+
+    // literalTail looks from the place given on, and no further than the length.
+    const std::string tails = "[NaN1, Inf2]";
+    EXPECT_EQ(StrictJson::literalTail(tails.data(), 0, tails.size()), 4u);
+    EXPECT_EQ(StrictJson::literalTail(tails.data(), 5, tails.size()), 10u);
+    EXPECT_EQ(StrictJson::literalTail(tails.data(), 11, tails.size()), tails.size());
+    EXPECT_EQ(StrictJson::literalTail(tails.data(), 5, 8), 8u);
+}
